When a probe read goes wrong, TextureProbe gives the test no reason. If the result memory cannot be mapped, Fetch and Sample return a full-sized vector of zeros, which looks just like a black, transparent texture, and a failed buffer, memory or descriptor set allocation goes unnoticed. A request with more texels than the device can handle in one dispatch is still sent to it. A failed or impossible read should return an empty vector, and Failure() should say what went wrong with that read. Reads that work today must return the same texels.

Run is the common path behind Fetch and Sample, and today it reports one kind of trouble: if Ready() is false, it returns an empty vector. After that check it ignores the results of vkCreateBuffer, vkAllocateMemory, vkBindBufferMemory, vkAllocateDescriptorSets and host.Submit(). The result of vkMapMemory is tested, but only to decide whether the copy takes place.

The mapping case is the most misleading one. The vector texels is created with count * 4 floats, all zero, and it is returned whether or not the memcpy ran. Suppose a test fetches a 2 x 1 level and vkMapMemory returns VK_ERROR_MEMORY_MAP_FAILED, which is -5. The test then receives eight zeros, exactly what two transparent black texels would give. A test that expects black passes without having read anything, and a test that expects another colour blames the texture.

Under the new behaviour the same call returns an empty vector, and Failure() gives "the result memory could not be mapped (VkResult -5)". An empty vector is the right signal because Run already uses it for a probe that is not ready, so a caller has one convention to check. No valid read can produce it, since a request with positive extents always yields at least four floats.

For the reason I reuse the failure string, which the public Failure() accessor already exposes. Throwing an exception would add a second error style to a class that has none so far, and a separate accessor for runs would change the class declaration for little benefit. Run is not const, so it can assign the member directly.

Reusing the string raises the question of how long a message lives. If a failed read left its text in place, a later successful read would still appear to have failed. I therefore clear failure at the start of each run, but only after the Ready() check. A probe whose construction stopped early keeps the constructor's explanation, while a usable probe always describes its most recent run. The comment at the top of the file should state this rule.

The second gap is the size of the request. The dispatch uses one workgroup for each texel, and Vulkan guarantees only 65535 workgroups along x. A 256 x 256 fetch needs 65536, one more than that minimum. At present count goes straight into the buffer size with no comparison against the device, so such a request is invalid usage on a device that offers just the minimum, and whatever comes back cannot be trusted.

I compare the request with the device's actual limit, not with the constant 65535, because many devices allow more and a larger read is legitimate there. On those devices the storage buffer range can become the tighter bound, as each texel takes 16 bytes of the result. The value I check against is therefore the smaller of maxComputeWorkGroupCount[0] and maxStorageBufferRange / 16. With a workgroup limit of 65535, the 256 x 256 request now returns an empty vector with "the probe was asked for 65536 texels, but the device takes at most 65535".

Splitting a large request over several dispatches would be more generous, but it does not fit here. vkCmdDispatchBase does not help, because the base group plus the group count must still stay within the same limit. The push constants carry the extents, the level, the lod and a sampled flag, with no starting texel, so the shader would need a new input. A clear refusal is enough for a test helper.

The texel count also has to be computed differently for this check to mean anything. The present expression multiplies three ints and converts the product to uint32_t afterwards, so a large request can overflow before anyone looks at it. I multiply as uint64_t, compare, and only then narrow to the uint32_t count that the rest of Run uses. Ordinary requests get the same number: 4 x 2 x 1 is still 8 texels and 128 bytes.

The existing comment says the extents must be positive because Vulkan allows no buffer of size 0, but nothing enforces that. With a width of 0 the code asks for a zero-sized buffer, which is invalid usage. I turn the statement into a check, done before the multiplication so that a negative extent cannot wrap into a huge unsigned value. The caller gets an empty vector and "the probe needs positive extents".

Leaving Run early creates a cleanup problem. Today the buffer and its memory are released once, at the end, which works only because there is a single way out after they exist. Repeating the two release calls before each return would be easy to get wrong, so a small file-local struct, ResultBuffer, owns both handles and releases them in its destructor. Both calls accept a null handle, so it also works when only the buffer was made. The order stays as it is now: the buffer is destroyed first and its memory is freed second.

There is one trap in that ownership. Vulkan does not promise what an output handle holds after a failed create or allocate call, so a destructor that trusted it might destroy garbage. On those two failures I set the handle back to VK_NULL_HANDLE before returning. I leave the memory type search alone, because Vulkan guarantees that an ordinary buffer supports at least one type that is both host-visible and coherent.

The descriptor set result is checked before the set is written, so a null set never reaches vkUpdateDescriptorSets. For the submission I rely on the bool from host.Submit(), which is documented to submit and wait; that it returns false when either step fails is probably so, but it should be confirmed in its implementation. If it reports failure, nothing is mapped, since the contents of the buffer would mean nothing. Each message from a Vulkan call carries its VkResult as a number, which is enough to look up and avoids a table of names.

A test should pin down the cases that can be triggered reliably. A fetch with a zero extent should return an empty vector, leave a non-empty Failure() and add no validation error, and so should a request one texel over the device limit where that fits in an int. An ordinary fetch on the same probe afterwards should return the right texels and an empty Failure(). Existing tests compare or inspect the returned floats, and their successful reads are copied as before. A test that indexes into the vector should first assert that it is not empty, because a failed mapping no longer supplies zeros to index.

@@ -4,13 +4,41 @@
  * only in the push constants they fill in, and both go through Run. Run makes a buffer for the
  * results, points a descriptor set at the texture and the buffer, records and submits through the
  * shared host, then copies the buffer out. When construction stops early the pipeline handle stays
- * null, which is what Ready tests, and Run then returns an empty vector.
+ * null, which is what Ready tests, and Run then returns an empty vector. A run that fails on its
+ * own returns an empty vector too; Failure then gives the reason, until the next run clears it.
  */
 #include "TextureProbe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace
+{
+// The buffer a run writes its results to, with its memory. Both are given back however the run
+// ends; a handle that was never made stays null, which Vulkan ignores in these calls.
+struct ResultBuffer {
+    explicit ResultBuffer(VkDevice owner) : device(owner) {}
+    ResultBuffer(const ResultBuffer&) = delete;
+    ResultBuffer& operator=(const ResultBuffer&) = delete;
+    ~ResultBuffer()
+    {
+        vkDestroyBuffer(device, buffer, nullptr);
+        vkFreeMemory(device, memory, nullptr);
+    }
+
+    VkDevice device;
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+};
+
+// The reason for a failed run, with the code that the Vulkan call returned.
+std::string CallFailure(const std::string& what, VkResult status)
+{
+    return what + " (VkResult " + std::to_string(int(status)) + ")";
+}
+} // namespace
 
 TextureProbe::TextureProbe(VulkanHost& vulkanHost, bool volume) : host(vulkanHost)
 {
@@ -109,19 +137,41 @@
 {
     if (!Ready())
         return {};
-    // A 4 x 2 x 1 request is 8 texels and 8 * 4 * 4 = 128 bytes. The extents must be positive, as
+    // From here on Failure tells about this run alone.
+    failure.clear();
+    const auto fail = [this](const std::string& why) {
+        failure = why;
+        return std::vector<float>();
+    };
     // Vulkan allows no buffer of size 0.
-    const uint32_t count = uint32_t(push.width * push.height * push.depth);
+    if (push.width < 1 || push.height < 1 || push.depth < 1)
+        return fail("the probe needs positive extents");
+    // Each texel takes one workgroup of the dispatch and 16 bytes of the result buffer.
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(host.physicalDevice, &properties);
+    const uint64_t most = std::min(properties.limits.maxComputeWorkGroupCount[0],
+                                   properties.limits.maxStorageBufferRange / 16);
+    const uint64_t wanted = uint64_t(push.width) * uint64_t(push.height) * uint64_t(push.depth);
+    if (wanted > most)
+        return fail("the probe was asked for " + std::to_string(wanted) + " texels, but the device takes at most " +
+                    std::to_string(most));
+    // A 4 x 2 x 1 request is 8 texels and 8 * 4 * 4 = 128 bytes.
+    const uint32_t count = uint32_t(wanted);
     const VkDeviceSize bytes = VkDeviceSize(count) * 4 * sizeof(float);
 
     VkBufferCreateInfo bufferInfo{};
     bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     bufferInfo.size = bytes;
     bufferInfo.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-    VkBuffer buffer = VK_NULL_HANDLE;
-    vkCreateBuffer(host.device, &bufferInfo, nullptr, &buffer);
+    ResultBuffer output(host.device);
+    VkResult status = vkCreateBuffer(host.device, &bufferInfo, nullptr, &output.buffer);
+    if (status != VK_SUCCESS) {
+        // A failed call may leave anything in the handle.
+        output.buffer = VK_NULL_HANDLE;
+        return fail(CallFailure("the result buffer could not be made", status));
+    }
     VkMemoryRequirements requirements;
-    vkGetBufferMemoryRequirements(host.device, buffer, &requirements);
+    vkGetBufferMemoryRequirements(host.device, output.buffer, &requirements);
     VkPhysicalDeviceMemoryProperties memory;
     vkGetPhysicalDeviceMemoryProperties(host.physicalDevice, &memory);
     // Coherent memory lets the host read the results without invalidating the mapped range first.
@@ -134,9 +184,14 @@
             allocation.memoryTypeIndex = i;
             break;
         }
-    VkDeviceMemory bufferMemory = VK_NULL_HANDLE;
-    vkAllocateMemory(host.device, &allocation, nullptr, &bufferMemory);
-    vkBindBufferMemory(host.device, buffer, bufferMemory, 0);
+    status = vkAllocateMemory(host.device, &allocation, nullptr, &output.memory);
+    if (status != VK_SUCCESS) {
+        output.memory = VK_NULL_HANDLE;
+        return fail(CallFailure("the result memory could not be allocated", status));
+    }
+    status = vkBindBufferMemory(host.device, output.buffer, output.memory, 0);
+    if (status != VK_SUCCESS)
+        return fail(CallFailure("the result memory could not be bound", status));
 
     // Gives back the set of the previous run; without it the second run would find the pool, made
     // for one set, used up.
@@ -147,8 +202,10 @@
     setInfo.descriptorSetCount = 1;
     setInfo.pSetLayouts = &setLayout;
     VkDescriptorSet set = VK_NULL_HANDLE;
-    vkAllocateDescriptorSets(host.device, &setInfo, &set);
-    VkDescriptorBufferInfo result{buffer, 0, bytes};
+    status = vkAllocateDescriptorSets(host.device, &setInfo, &set);
+    if (status != VK_SUCCESS)
+        return fail(CallFailure("the probe descriptor set could not be allocated", status));
+    VkDescriptorBufferInfo result{output.buffer, 0, bytes};
     VkWriteDescriptorSet writes[2] = {};
     writes[0].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     writes[0].dstSet = set;
@@ -180,18 +237,16 @@
     barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
     vkCmdPipelineBarrier(host.commandBuffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1,
                          &barrier, 0, nullptr, 0, nullptr);
-    host.Submit();
-
-    // Starts as zeros, so a failed mapping yields a full-sized vector of zeros, unlike the empty
-    // one from a probe that is not ready. The copy relies on the dispatch having finished by the
-    // time Submit returns.
+    if (!host.Submit())
+        return fail("the probe dispatch could not be run");
+
+    // The copy relies on the dispatch having finished by the time Submit returns.
+    void* mapped = nullptr;
+    status = vkMapMemory(host.device, output.memory, 0, bytes, 0, &mapped);
+    if (status != VK_SUCCESS)
+        return fail(CallFailure("the result memory could not be mapped", status));
     std::vector<float> texels(size_t(count) * 4);
-    void* mapped = nullptr;
-    if (vkMapMemory(host.device, bufferMemory, 0, bytes, 0, &mapped) == VK_SUCCESS) {
-        std::memcpy(texels.data(), mapped, size_t(bytes));
-        vkUnmapMemory(host.device, bufferMemory);
-    }
-    vkDestroyBuffer(host.device, buffer, nullptr);
-    vkFreeMemory(host.device, bufferMemory, nullptr);
+    std::memcpy(texels.data(), mapped, size_t(bytes));
+    vkUnmapMemory(host.device, output.memory);
     return texels;
 }
